The steps that give one object a new text colour are written out separately in the element swatch action, the element colour well action and the connector colour action of the group inspector. A connector's colour change and a free text's colour change each exist twice, so a correction to one copy can easily miss the other. Please have these per-object colour rules stated in one place that the three actions share. This is a pure cleanup: the same objects must take the colour, tables in a mixed selection must still be skipped, and return values and undo step names must stay as they are.

Three actions put a text colour on objects directly, and each carries its own version of the work. elementTextColorAction has a long lambda that handles tables, elements, connectors and free texts. connectorTextColorAction has a shorter lambda for connectors. simpleElementTextColorWellAction loops over freeTexts and colours each of them inside inOneStep. All three also build the same QTextCharFormat, whose only property is the foreground.

The overlap is exact. The connector sequence in elementTextColorAction is setTextColour, then mergeTextRuns, then textDidChange, and connectorTextColorAction repeats it call for call. The free text sequence, block.setColour followed by mergeRuns, appears in elementTextColorAction and again in the well's loop. Nothing is wrong with the result today. The weakness is that the order of those calls, and the need for textDidChange on a connector, are rules that live in two places and have to be kept equal by hand.

I want one per-object function, setColourOf, in the anonymous namespace right after the function that changes the family. It takes the object, the colour and two flags, elements and connectors, and returns whether the object took the colour. The boolean result is what the changeSelection lambdas already return, so the function drops straight into them. The flags let the element action admit everything but tables, while the connector action admits connectors and nothing else.

An alternative is two smaller functions, one for a connector and one for a free text, with the kind tests left in the actions. That removes the repeated calls, but elementTextColorAction would still hold the whole dispatch, and the foreground format would have to be built in several places or passed around. Another idea is to send the well's styled objects through the new function too, and drop the text editor there. I leave that alone: the well hands elements and connectors to editor->colorMatrixAction, and I have no proof that this is equivalent in every respect, so it does not belong in a cleanup.

Tables need care. In elementTextColorAction the table test comes first and returns false, before the QntElement test. That order matters, because a table is probably also a QntElement and would otherwise receive setTextColor. I keep the test as the first statement of setColourOf, whatever the flags say. For the connector action this changes nothing: a table is not a connector, so its lambda already returns false for one.

Take QColor(0, 128, 64) picked through elementTextColorAction with an element, a connector and a table selected. Under the present lambda the element gets setTextColor and its runs merged, and the lambda returns true. The connector gets setTextColour, merged runs and textDidChange, and the lambda returns true again. The table returns false untouched. With setColourOf(o, colour, true, true) each object takes the same branch, with the same calls in the same order and the same result.

Now take the same colour through connectorTextColorAction with an element and a connector selected. At present the element fails the QntConnector test and the lambda returns false. With setColourOf(o, colour, false, true) the element branch is closed by its flag, the connector test fails, and the final expression stops at elements being false, so the free text change is not even attempted. The connector takes the colour and then gets its textDidChange, as now.

In the well action, each entry of freeTexts goes through setColourOf(text, colour, true, false). The kind tests for tables and elements run before the free text case there, which is new for this path. A free text is probably never an element, and elementTextColorAction already tests in that order, so the outcome should be the same. The returned value can be ignored in that loop, because the action returns true after the step regardless. The loop stays inside inOneStep, so free texts and styled objects still share one undo step.

The format is now built once for each object rather than once for each action. It holds a single brush, which is negligible beside merging a text's runs, and it keeps the function self-contained. The format locals in the three actions then have no reader and should go. The comment about setting only the foreground belongs with the format, so its point moves into the new function, while the remark that a lone table has gone to the table path stays in elementTextColorAction, where that path is. The signatures of the actions do not change, so the header needs nothing.

The inspector tests already call elementTextColorAction and connectorTextColorAction with QColor(0, 128, 64), and those calls must keep compiling and behaving alike. What a test should pin down is a mixed selection: the element, connector and free text take the colour, including runs that had one of their own, and the table keeps its colours. For the connector action, a selected element and a selected free text should both stay unchanged. For the well, a free text selected beside an element should take the colour in the same undo step.

@@ -234,6 +234,33 @@
                QFont font = block.font();
                font.setFamily(family);
                block.setFont(font);
+               mergeRuns(block, format);
+           });
+}
+
+// Returns whether the object took the text colour; `elements` admits elements and free texts,
+// `connectors` admits connectors. A table is always left alone.
+bool setColourOf(const VRObjectRef &object, const QColor &colour, bool elements, bool connectors)
+{
+    if (object->isKindOf<QntElementTable>())
+        return false;
+    // Only the foreground is set, so the runs keep their other properties.
+    QTextCharFormat format;
+    format.setForeground(colour);
+    if (elements && object->isKindOf<QntElement>()) {
+        static_cast<QntElement &>(*object).setTextColor(colour);
+        mergeTextRuns(object, format);
+        return true;
+    }
+    if (connectors && object->isKindOf<QntConnector>()) {
+        auto &c = static_cast<QntConnector &>(*object);
+        c.setTextColour(colour);
+        mergeTextRuns(object, format);
+        c.textDidChange();
+        return true;
+    }
+    return elements && changeFreeText(object, [&colour, &format](VRTextBlock &block) {
+               block.setColour(colour);
                mergeRuns(block, format);
            });
 }
@@ -1004,31 +1031,10 @@
     }
     if (singleTable())
         return tableTextColorAction(colour);
-    // Setting only the foreground keeps other run properties; runs that had their own colour end
-    // up with the new one.
-    QTextCharFormat format;
-    format.setForeground(colour);
     // Runs with a colour of their own take the new one too.
     return changeSelection(tr("Changing text attributes"), [&](const VRObjectRef &o) {
         // Tables in a mixed selection are skipped; a lone table went to the table path above.
-        if (o->isKindOf<QntElementTable>())
-            return false;
-        if (o->isKindOf<QntElement>()) {
-            static_cast<QntElement &>(*o).setTextColor(colour);
-            mergeTextRuns(o, format);
-            return true;
-        }
-        if (o->isKindOf<QntConnector>()) {
-            auto &c = static_cast<QntConnector &>(*o);
-            c.setTextColour(colour);
-            mergeTextRuns(o, format);
-            c.textDidChange();
-            return true;
-        }
-        return changeFreeText(o, [&](VRTextBlock &block) {
-            block.setColour(colour);
-            mergeRuns(block, format);
-        });
+        return setColourOf(o, colour, true, true);
     });
 }
 
@@ -1053,17 +1059,11 @@
         return false;
     QntElementTextEditor *editor =
         prepareEditor(elementTextEditor(), {u"QntElement", u"QntConnector"}, false);
-    QTextCharFormat format;
-    format.setForeground(colour);
     inOneStep(tr("Changing text attributes"), [&] {
         if (styled)
             editor->colorMatrixAction(colour);
-        for (const VRObjectRef &text : freeTexts) {
-            changeFreeText(text, [&](VRTextBlock &block) {
-                block.setColour(colour);
-                mergeRuns(block, format);
-            });
-        }
+        for (const VRObjectRef &text : freeTexts)
+            setColourOf(text, colour, true, false);
     });
     return true;
 }
@@ -1074,16 +1074,8 @@
     if (!colour.isValid())
         return false;
     showColour(_connTextColorButton, _simpleConnectorTextColorWell, colour);
-    QTextCharFormat format;
-    format.setForeground(colour);
     return changeSelection(tr("Changing text attributes"), [&](const VRObjectRef &o) {
-        if (!o->isKindOf<QntConnector>())
-            return false;
-        auto &c = static_cast<QntConnector &>(*o);
-        c.setTextColour(colour);
-        mergeTextRuns(o, format);
-        c.textDidChange();
-        return true;
+        return setColourOf(o, colour, false, true);
     });
 }
 
